The idle editor benchmark repeats itself. All four states it measures spell out the same pause, the same measurement and the same output line, and the code that opens the editors, with its failure path, sits inline in main. The lower limit of 1 is written once per numeric option, and the /proc/self/stat reader tests the field number on each pass of its loop. Please simplify this so that the sequence of states is easy to read and the measuring procedure cannot drift between states. Printed lines, pauses, option defaults and exit codes must stay as they are.

The benchmark is only useful if its four numbers are comparable, which means every state has to be measured in the same way. Today that depends on four hand-written copies of one procedure: pump the loop for a while, print the instance count and a label, call percentOfACore, and print " % of a core". The copies agree now, but a change to one of them, such as a different unit or an extra pause, could easily miss the others, and the before/after comparison would then be skewed without any visible sign.

The parts that really differ between states are few: the label, the settling time (2000 ms after opening, 1000 ms after each later change), and what is done to the sessions beforehand. I put the common part into a small function called report, which takes the sessions, the label, the settling time and the measuring time. What remains in main is the sequence of states, with each action followed by its report.

The settling pump belongs inside report and not beside each call. A measurement that starts right after the windows are hidden would count the work of hiding them, so the pause is part of measuring correctly. As a required parameter it cannot be forgotten, and the longer first pause stays explicit at its call, where the comment about being opened and painted once still explains it.

report prints sessions.size() where the present lines print instances. These are the same number whenever a report runs: the opening loop adds one session per instance, and if any editor fails to open, the vector ends up empty and the measuring block is skipped. Closing the editors does not change the count either, because closeEditor keeps the instance and the vector keeps its element. With --instances 3, the first line starts with "3 editors shown: " before and after. Taking the count from the vector also saves a parameter that could disagree with it.

The output statement keeps its shape, with the count and label to the left of the percentOfACore call in one chain of << operators. The order of writing the label and taking the measurement is therefore governed by the same expression as now. I prefer that to storing the percentage in a variable first, which would delay the label until the measurement is done.

Opening the sessions is a separate job with its own failure path, so it moves to openSessions. At present the loop prints the message, clears the vector and breaks, and the code after it recognises failure by the empty vector. In the function this becomes a plain return of an empty vector, and the sessions opened so far are destroyed as the local vector goes out of scope. The message text and its destination, std::cerr, are the same. The call stays after ScopedJuceInitialiser_GUI and inside the same block, so the sessions still live entirely within JUCE's lifetime. The existing empty check still guards the measurements, and result still becomes 0 only after the last one.

In cpuSeconds, the loop reads fields 3 to 15 as strings and asks on every pass whether it has reached 14 or 15. Only those two matter, so it is clearer to skip the fields from 3 to 13 and then extract two integers from the stream. Suppose the text after the bracket is "S 1 4242 4242 0 -1 4194304 900 0 3 0 350 42 0". The present loop assigns 350 at i == 14 and 42 at i == 15. The new loop discards eleven tokens, from "S" to the "0" before 350, and the stream then yields 350 and 42. With 100 clock ticks per second, both give 3.92 seconds.

The one difference is in malformed input. std::stoull throws on a token that is not a number, whereas stream extraction leaves a zero. The kernel writes both fields as decimal integers, so this does not arise in practice, and if the text ends before field 14, both forms return zero. The off-by-one is what needs care here: the skip loop must stop before 14, so its condition is i < 14, and I state the field numbers in a comment because the starting value 3 is not obvious.

The numeric options share a lower limit of 1, which is currently applied with juce::jmax at each call of valueAfter. Both calls want it and no other call bypasses it, so it fits inside the lambda. For --seconds 0, valueAfter returns 0 today and the caller raises it to 1; afterwards valueAfter returns 1 itself. The fallbacks 10 and 8 are above the limit, so they pass through unchanged.

I leave the three loops over the sessions as they are. Two of them call showHostWindow with opposite arguments and the third calls closeEditor, and each is a two-line statement that says directly what happens to the windows. A helper for them would be longer than what it replaces. I also considered a table of states with callbacks, but for four steps in a fixed order that hides the sequence instead of showing it.

The CPU figures vary from run to run, so a test should not pin them down. What is worth checking is the rest of the output: four lines in the same order with the same labels, the requested count at the start of each, and a zero exit code. Without an X display, the run should print the message about an editor that did not open and exit with 1. Running once with --seconds 0 and a small --instances value covers the lower limit as well.

@@ -25,15 +25,12 @@
         std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
         // The fields after the command name, which may hold spaces, in brackets.
         std::istringstream rest (text.substr (text.rfind (')') + 2));
-        std::string field;
+        // Field 3 comes first here; user and system time are fields 14 and 15.
+        std::string skipped;
+        for (int i = 3; i < 14; ++i)
+            rest >> skipped;
         unsigned long long user = 0, system = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i)
-        {
-            if (i == 14)
-                user = std::stoull (field);
-            if (i == 15)
-                system = std::stoull (field);
-        }
+        rest >> user >> system;
         return (double) (user + system) / (double) sysconf (_SC_CLK_TCK);
     }
 
@@ -45,6 +42,32 @@
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         return 100.0 * (cpuSeconds() - cpu) / wall;
     }
+
+    using Sessions = std::vector<std::unique_ptr<kivtest::EditorSession>>;
+
+    /** Opens one editor per instance; empty when any of them did not open. */
+    Sessions openSessions (kivtest::ModuleFormat format, int instances)
+    {
+        Sessions sessions;
+        for (int i = 0; i < instances; ++i)
+        {
+            sessions.push_back (std::make_unique<kivtest::EditorSession> (format));
+            if (! sessions.back()->isOpen())
+            {
+                std::cerr << "an editor did not open (no X display?)\n";
+                return {};
+            }
+        }
+        return sessions;
+    }
+
+    /** Lets the last change settle, then measures and prints the line of one state. */
+    void report (const Sessions& sessions, const char* state, int settleMs, int seconds)
+    {
+        auto& loop = *sessions.front();
+        loop.pump (settleMs);
+        std::cout << sessions.size() << state << percentOfACore (loop, seconds) << " % of a core\n";
+    }
 }
 
 int main (int argc, char** argv)
@@ -52,13 +75,14 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
+    // The number after the key, at least 1.
     const auto valueAfter = [&] (const char* key, int fallback)
     {
         const auto i = args.indexOf (key);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].getIntValue() : fallback;
+        return juce::jmax (1, i >= 0 && i + 1 < args.size() ? args[i + 1].getIntValue() : fallback);
     };
-    const int seconds = juce::jmax (1, valueAfter ("--seconds", 10));
-    const int instances = juce::jmax (1, valueAfter ("--instances", 8));
+    const int seconds = valueAfter ("--seconds", 10);
+    const int instances = valueAfter ("--instances", 8);
     const auto format = args.contains ("--vst2") ? kivtest::ModuleFormat::vst2 : kivtest::ModuleFormat::vst3;
 
     auto home = juce::File::createTempFile ("kiv-idle-home");
@@ -68,38 +92,23 @@
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        std::vector<std::unique_ptr<kivtest::EditorSession>> sessions;
-        for (int i = 0; i < instances; ++i)
-        {
-            sessions.push_back (std::make_unique<kivtest::EditorSession> (format));
-            if (! sessions.back()->isOpen())
-            {
-                std::cerr << "an editor did not open (no X display?)\n";
-                sessions.clear();
-                break;
-            }
-        }
+        auto sessions = openSessions (format, instances);
 
         if (! sessions.empty())
         {
-            auto& loop = *sessions.front();
-            loop.pump (2000);   // opened and painted once
-            std::cout << instances << " editors shown: " << percentOfACore (loop, seconds) << " % of a core\n";
+            report (sessions, " editors shown: ", 2000, seconds);   // opened and painted once
 
             for (auto& s : sessions)
                 s->showHostWindow (false);
-            loop.pump (1000);
-            std::cout << instances << " editors, the host's windows hidden: " << percentOfACore (loop, seconds) << " % of a core\n";
+            report (sessions, " editors, the host's windows hidden: ", 1000, seconds);
 
             for (auto& s : sessions)
                 s->showHostWindow (true);
-            loop.pump (1000);
-            std::cout << instances << " editors shown again: " << percentOfACore (loop, seconds) << " % of a core\n";
+            report (sessions, " editors shown again: ", 1000, seconds);
 
             for (auto& s : sessions)
                 s->closeEditor();
-            loop.pump (1000);
-            std::cout << instances << " instances, no editor open: " << percentOfACore (loop, seconds) << " % of a core\n";
+            report (sessions, " instances, no editor open: ", 1000, seconds);
             result = 0;
         }
         sessions.clear();
